The read-back check for a completed device is hard to follow and does wasted work. It compares the whole chunk with the file, then throws that result away and compares again in pieces when the chunk holds the configuration word. What counts as blank is also written twice, once for file data and once for read-back. In addition, a blank query whose first word plus length exceeds 32 bits reports blank without looking at the data. Restructure this so each verdict has one clear definition and such ranges are judged up to the device's end. Read-back verdicts and failure messages must stay the same.

The verify branch of `dorv_ashcombe_check_read` answers two questions in one block. It first compares the chunk with the file data and stores the answer in `same`. If the device is completed and both bytes of `DORV_ASHCOMBE_CONFIGURATION_WORD` lie in the chunk, it computes a second answer from three comparisons and overwrites the first one.

The overwritten value is the awkward part. Whoever reads the code has to notice that the first `std::memcmp` does not matter for that one chunk. The comparison also costs a pass over the data: it stops early when the start bit was set in the file, but if the file already has that bit clear, a correct chunk is compared in full and then compared again in pieces.

A concrete chunk shows it. Take `w` = 0x7000 and `bytes` = 0x4000, with a file word of 0xFFFF at word 0x8000 and a completed device that returns 0xDFFF there. Today the first comparison fails at byte 0x2001, so `same` becomes false. The special case then checks the bytes before 0x2000, the bytes from 0x2002 on and the word itself against 0xDFFF, and sets `same` to true. The verdict is right, but it is reached through a wrong intermediate one.

I want the choice made before anything is compared. A helper, `matches_file`, decides whether the chunk contains the completed word. If it does not, a single comparison over the whole chunk is the answer. If it does, the answer is the bytes before the word, the two bytes of the word, and the bytes after it. For the chunk above, the helper goes straight to the split at byte 0x2000, finds 0xFF and 0xDF there, and returns true.

The split must not turn into a tolerance. It would be shorter to run the plain comparison and accept a difference in the start bit, but then a device that still returns 0xFFFF at word 0x8000 would pass as completed. The present code rejects it, because byte 0x2001 is 0xFF while the expected value is 0xDF. The helper keeps comparing with `dorv_ashcombe_expected_word`, so that case still fails.

Another option is to copy the chunk's file data, clear the bit in the copy and compare once. That reads well, but it allocates and copies for a change of one bit. Calling `dorv_ashcombe_expected_word` for every word would be simple too, yet it fetches the file word through a function call each time, where one `std::memcmp` covers thousands of words. Splitting around one word keeps the bulk comparison and adds no buffer.

The chunk edge deserves care. The present condition needs `2 * (k - w) + 1 < bytes`, which means that both bytes are in the chunk. If an odd-length chunk ends after the low byte, the plain comparison applies, and that is correct: bit 13 sits in the high byte, so completing the device does not touch the low one. I keep this boundary exactly and say why in a comment, since the reason is not obvious from the inequality. A chunk that starts after the word also stays with the plain comparison.

Blankness is the second rule written twice. `dorv_ashcombe_file_blank` loops over the file bytes looking for anything other than 0xFF, and the blank-check branch uses `std::all_of` with the same test on the read-back buffer. One small function, `all_ones`, can serve both. It takes a pointer and a length, so the blank check can still limit itself to the first `bytes` of a longer buffer, and the cast to `long` disappears.

While moving the file side onto it, I have to deal with the way the range is cut. The end is computed as `std::min(dorv_ashcombe_words(element), first + n)`, and the sum is a 32-bit value. With `first` = 0x100 and `n` = 0xFFFFFFFF, the sum wraps to 0xFF. The end then lies before the start, the loop body never runs, and the function returns true whatever the file contains. Cutting the length instead of the end avoids the sum: `first` is limited to the word count, and `n` to the words that remain after it. On a device of 0x80000 words, the same call then covers 0x7FF00 words from 0x100 on.

Ranges whose sum fits keep their result. A range that starts past the device's end is clamped to an empty one, so it still counts as blank, and an element without data is still never blank. The algorithms pass a block's start with `end - start`, or start at word 0 with a fixed length, so they probably never reach the wrapped case and should see no difference.

Both helpers need to turn a word number into a byte offset, and `dorv_ashcombe_file_word` does the same conversion twice in a single expression. I give the conversion one name, `bytes_of`, and use it there as well, so the rule that word w lies at bytes 2w and 2w + 1 is not repeated with its cast in every place. The opening comment of the file describes how the check steps are built, so it has to mention the two shared rules too. The helpers stay local to this file, because no caller needs them.

Tests should pin the completed chunk with its start bit cleared, the same chunk with the bit still set, and a mismatch just before and just after the configuration word. A chunk that ends between that word's two bytes is worth one case. For blankness, I would check a range that runs past the device's end, one that starts past it, and the wrapped range above with a single programmed byte behind `first`, which must now give false. A failure should still post `EDORV_OPERATION_FAILED_FOR_DEVICE` once, with the same text and position, because the lines that post it do not change.

@@ -2,8 +2,10 @@
  * Turns an element's file data into words and ranges, and judges what was read back from the
  * device against it. The other helpers reach the bytes through dorv_ashcombe_data, which hands
  * them out only when the file has exactly the device's size, so the word bounds from
- * dorv_ashcombe_words hold for the buffer as well. The check steps build on
- * dorv_ashcombe_expected_word, because completing a device changes one bit of one word.
+ * dorv_ashcombe_words hold for the buffer as well. Each verdict has one definition: all_ones
+ * says what blank means, for file data and read-back alike, and matches_file says what a
+ * programmed device holds. The latter builds on dorv_ashcombe_expected_word, because completing
+ * a device changes one bit of one word.
  */
 #include "flash_devices/dorv_ashcombe_image.h"
 
@@ -16,6 +18,48 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The bytes that `words` words take, which is also the byte where word number `words` starts.
+size_t bytes_of(u32 words)
+{
+    return 2 * static_cast<size_t>(words);
+}
+
+// True when the n bytes are all ones, as erased flash reads; no bytes at all count as blank.
+bool all_ones(const u8* bytes, size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](u8 v) { return v == 0xFF; });
+}
+
+// True when the `bytes` bytes read back at word w are what the device holds once programmed from
+// the element's file, completed or not. An element without file data matches nothing.
+bool matches_file(const PGM_CHAIN_ELEMENT& element, const u8* read, u32 w, size_t bytes, bool completed)
+{
+    const u8* data = dorv_ashcombe_data(element);
+    if (data == nullptr)
+        return false;
+    const u8* file = data + bytes_of(w);
+    const auto same_as_file = [&](size_t from, size_t to) {
+        return std::memcmp(read + from, file + from, to - from) == 0;
+    };
+
+    // The configuration word of a completed device differs from the file in its start bit. That
+    // bit is in the high byte, so a chunk that ends after the low byte still equals the file.
+    constexpr u32 k = DORV_ASHCOMBE_CONFIGURATION_WORD;
+    if (!completed || k < w || bytes_of(k - w) + 1 >= bytes)
+        return same_as_file(0, bytes);
+
+    // The word is judged by its completed value, the bytes around it by the file. With
+    // w = 0x7000, the word is at byte 0x2000 of the chunk.
+    const size_t at = bytes_of(k - w);
+    const u16 expected = dorv_ashcombe_expected_word(element, k, true);
+    return same_as_file(0, at) && read[at] == static_cast<u8>(expected) &&
+           read[at + 1] == static_cast<u8>(expected >> 8) && same_as_file(at + 2, bytes);
+}
+
+}  // namespace
 
 u32 dorv_ashcombe_bit_count(const PGM_CHAIN_ELEMENT& element)
 {
@@ -39,12 +83,10 @@
     if (data == nullptr)
         return false;
     // The range is cut at the device's end, so a range that starts past it compares nothing and
-    // counts as blank.
-    const u32 end = std::min(dorv_ashcombe_words(element), first + n);
-    for (u64 b = u64{first} * 2; b < u64{end} * 2; ++b)
-        if (data[b] != 0xFF)
-            return false;
-    return true;
+    // counts as blank. The length is what gets cut, because first + n may not fit in 32 bits.
+    const u32 words = dorv_ashcombe_words(element);
+    const u32 from = std::min(first, words);
+    return all_ones(data + bytes_of(from), bytes_of(std::min(n, words - from)));
 }
 
 u16 dorv_ashcombe_file_word(const PGM_CHAIN_ELEMENT& element, u32 k)
@@ -53,7 +95,8 @@
     if (data == nullptr || k >= dorv_ashcombe_words(element))
         return 0xFFFF;
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<u16>(data[2 * static_cast<size_t>(k)] | data[2 * static_cast<size_t>(k) + 1] << 8);
+    const size_t at = bytes_of(k);
+    return static_cast<u16>(data[at] | data[at + 1] << 8);
 }
 
 void dorv_ashcombe_post_read_start(u32 op, u32 device_index)
@@ -83,26 +126,11 @@
 {
     bool same = true;
     if (verify) {
-        const u8* data = dorv_ashcombe_data(element);
-        same = data != nullptr && std::memcmp(read.data(), data + 2 * static_cast<size_t>(w), bytes) == 0;
-        // The configuration word of a completed device differs from the file in its start bit.
-        const u64 k = DORV_ASHCOMBE_CONFIGURATION_WORD;
-        // Taken when both bytes of the configuration word lie in this chunk. The plain comparison
-        // is then replaced by three: the bytes before the word, the bytes after it, and the word
-        // itself against its completed value. With w = 0x7000, the word is at byte 0x2000 of the
-        // chunk.
-        if (data != nullptr && completed && k >= w && 2 * (k - w) + 1 < bytes) {
-            const size_t at = 2 * static_cast<size_t>(k - w);
-            const u16 expected = dorv_ashcombe_expected_word(element, DORV_ASHCOMBE_CONFIGURATION_WORD, true);
-            const bool rest_same = std::memcmp(read.data(), data + 2 * static_cast<size_t>(w), at) == 0 &&
-                                   std::memcmp(read.data() + at + 2, data + 2 * static_cast<size_t>(w) + at + 2,
-                                               bytes - at - 2) == 0;
-            same = rest_same && read[at] == static_cast<u8>(expected) && read[at + 1] == static_cast<u8>(expected >> 8);
-        }
+        same = matches_file(element, read.data(), w, bytes, completed);
     } else {
         // Just the first `bytes` count, as the buffer may be longer than what was read for this
         // element.
-        same = std::all_of(read.begin(), read.begin() + static_cast<long>(bytes), [](u8 v) { return v == 0xFF; });
+        same = all_ones(read.data(), bytes);
     }
     if (!same)
         dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE(verify ? "Verify" : "Blank-Check", element.get_chain_position() + 1));
